The drum recipes are hard to read. The hats and the shaker each repeat the same placeholder values for a tone they do not have, and every other recipe spells out that its noise is not bright. Let each recipe state only what distinguishes its drum, with every sound unchanged.

DrumRecipe is filled positionally, and bright sits between decayPerSecond and attackSeconds with no default. Every recipe therefore has to give it a value, although kick, snare, lowTom and highTom all pass false. The other three, closedHat, openHat and shaker, all carry the same 0, 0, 1 for startHz, endHz and noise, and the same true for bright. Only the length, decay, attack and seed really differ between them, and those numbers are hard to pick out from the repeated ones.

I move bright to the end of the struct and default it to false, so the toned drums can leave it out. For the three noise-only sounds I add a small helper, noiseDrum, which holds the shared values once and takes the four that vary. I considered deriving bright from a noise share of 1 and dropping the field. However, that would tie two separate properties together, and a future drum of plain unfiltered noise could no longer be described. Keeping the field costs little.

The values that reach drum stay the same. Today closedHat passes {0.07f, 0, 0, 1, 60, true, 0.001f} with seed 13. Afterwards noiseDrum(0.07f, 60, 0.001f, 13) builds {0.07f, 0, 0, 1, 60, 0.001f, true} with the same seed, so each field holds what it held before. For kick, the 0.002f still lands in attackSeconds and bright becomes false through the default.

The risk lies in reordering a positional struct, so all seven recipes have to change together. One left in the old order would put a float such as 0.001f into bright, which is a narrowing conversion that brace initialisation rejects, so the mistake should not compile. The body of drum probably reads the fields by name and needs no change. The generator and the music test support both take these sounds through instrumentSamples, so a useful test would compare the samples of all seven drums before and after and expect them to be identical.

@@ -29,8 +29,8 @@
   float startHz, endHz;  // 0: no tone
   float noise;           // share of noise, 0-1
   float decayPerSecond;
-  bool bright;  // noise with its low end removed (hats, shaker)
   float attackSeconds;
+  bool bright = false;  // noise with its low end removed (hats, shaker)
 };
 
 Buffer drum(const DrumRecipe& r, uint32_t seed) {
@@ -53,13 +53,18 @@
   return finish(b, kDrumPeak);
 }
 
-Buffer kick() { return drum({0.30f, 150, 45, 0.05f, 11, false, 0.002f}, 11); }
-Buffer snare() { return drum({0.28f, 220, 170, 0.7f, 16, false, 0.001f}, 12); }
-Buffer closedHat() { return drum({0.07f, 0, 0, 1, 60, true, 0.001f}, 13); }
-Buffer openHat() { return drum({0.30f, 0, 0, 1, 12, true, 0.001f}, 14); }
-Buffer lowTom() { return drum({0.30f, 120, 85, 0.12f, 11, false, 0.002f}, 15); }
-Buffer highTom() { return drum({0.28f, 190, 150, 0.12f, 12, false, 0.002f}, 16); }
-Buffer shaker() { return drum({0.08f, 0, 0, 1, 45, true, 0.012f}, 18); }
+// A drum of bright noise alone, without a tone.
+Buffer noiseDrum(float seconds, float decayPerSecond, float attackSeconds, uint32_t seed) {
+  return drum({seconds, 0, 0, 1, decayPerSecond, attackSeconds, true}, seed);
+}
+
+Buffer kick() { return drum({0.30f, 150, 45, 0.05f, 11, 0.002f}, 11); }
+Buffer snare() { return drum({0.28f, 220, 170, 0.7f, 16, 0.001f}, 12); }
+Buffer closedHat() { return noiseDrum(0.07f, 60, 0.001f, 13); }
+Buffer openHat() { return noiseDrum(0.30f, 12, 0.001f, 14); }
+Buffer lowTom() { return drum({0.30f, 120, 85, 0.12f, 11, 0.002f}, 15); }
+Buffer highTom() { return drum({0.28f, 190, 150, 0.12f, 12, 0.002f}, 16); }
+Buffer shaker() { return noiseDrum(0.08f, 45, 0.012f, 18); }
 
 // A hand clap: three quick noise bursts and a short tail.
 Buffer clap() {
